When a received description update carries a title or description too long for its field, the text is cut at a fixed byte count. These texts are UTF-8, so the cut can land inside a multi-byte character and leave a broken one at the end for the host to show or the caster to send on. An over-long title or description should end on a whole character. The password keeps its cut by bytes.

UpdateChannelInfo passes the title and the description to StoreText, which zeroes the field and copies the text whole if it is shorter than the field, or its first width - 1 bytes if it is not. That is memory-safe and always leaves a terminator, but it takes no account of what the bytes mean. The broadcast information declares both texts as UTF-8, where one character takes up to four bytes, so a cut at a fixed byte can keep the start of a character and lose the rest. The stored field is then no longer valid UTF-8, and whoever reads the record gets the fragment.

The title field is 192 bytes wide, so 191 bytes of text fit. Take a title of 190 ASCII letters followed by "é", which is the two bytes C3 A9, 192 bytes in all. Today the field keeps the 190 letters and a lone C3. With the new cut, the first byte that does not fit is A9, a continuation byte, so the cut moves back one place to C3, which starts the character, and the field holds just the 190 letters. In the description field, which is 504 bytes wide, 501 letters followed by a four-byte emoji currently leave two bytes of the emoji behind, and will leave the 501 letters alone.

I put this in a separate StoreUtf8Text on top of StoreText instead of changing StoreText itself. GetChannelInfo also uses StoreText for the password, and its documented contract is a cut to 11 bytes; shortening a password further because of its content would change what the host gets. StoreUtf8Text only chooses where to cut, and StoreText still does the zeroing, the copy and the terminator. Shortening the text in the parser instead would be wrong, because the field widths belong to the record and not to the update text.

The search looks at the first byte left out. If it is not a continuation byte, the cut already falls between characters and stays at width - 1, so an over-long ASCII title is stored exactly as before. Otherwise the search steps back at most three bytes, which is enough for the longest UTF-8 character. If it does not arrive at a byte of 0xC0 or above, the text is not proper UTF-8 there, and the plain byte cut applies, so malformed input loses no more than it does today. Texts that fit go straight to StoreText. The rules around these calls stay as they are: an empty title changes nothing, and a missing description clears the field.

Tests should pin down a two-byte character straddling the end of the title, a four-byte one straddling the end of the description, and a character that ends exactly on the last usable byte and must be kept. A long ASCII title that still fills width - 1 bytes, and a run of continuation bytes that falls back to the byte cut, cover the other paths. Existing cases with over-long texts probably use ASCII and are then unaffected, but that has to be checked.

@@ -55,6 +55,25 @@
   // lie inside the field, which is wiped before the copy.
   std::memset(field, 0, width);
   std::memcpy(field, text.data(), text.size() < width ? text.size() : width - 1);
+}
+
+// StoreText for a UTF-8 text: one too long for the field is cut before the character that does not
+// fit whole, where StoreText alone would keep the first bytes of it.
+void StoreUtf8Text(char* field, size_t width, std::string_view text) {
+  if (text.size() < width) {
+    StoreText(field, width, text);
+    return;
+  }
+  const auto byteAt = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
+  // The byte at `cut` is the first one left out. While it continues a character (0x80 to 0xBF),
+  // that character began earlier, at most three bytes back.
+  const size_t limit = width - 1;
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && (byteAt(cut) & 0xC0) == 0x80) --cut;
+  // No byte that starts a longer character was found, so the text is not UTF-8 here and is cut by
+  // bytes.
+  if (cut != limit && byteAt(cut) < 0xC0) cut = limit;
+  StoreText(field, width, text.substr(0, cut));
 }
 
 }  // namespace
@@ -149,8 +168,10 @@
   if (update.qV) record_.qV = static_cast<uint16_t>(*update.qV);
   if (update.fps) record_.fps = static_cast<uint16_t>(*update.fps);
   if (update.playlist) record_.playlist = static_cast<uint32_t>(*update.playlist);
-  if (update.title && !update.title->empty()) StoreText(record_.title, sizeof record_.title, *update.title);
-  StoreText(record_.desc, sizeof record_.desc, update.desc.value_or(std::string()));
+  // Title and description are UTF-8 and may be longer than their fields; the cut keeps whole
+  // characters.
+  if (update.title && !update.title->empty()) StoreUtf8Text(record_.title, sizeof record_.title, *update.title);
+  StoreUtf8Text(record_.desc, sizeof record_.desc, update.desc.value_or(std::string()));
   if (takePassword) password_ = update.password.value_or(std::string());
 }
 
